The window bench silently disregards parts of its command line. A misspelt option is skipped, `--seed` or `--samples` without a value is ignored, and a malformed seed is truncated, wrapped or ends in an uncaught exception. If the samples file cannot be opened, the whole run plays and the samples are lost without a word. Results then get compared under the wrong settings.

Reject such command lines with a message and exit status 1 before any round is played, including when the samples file cannot be opened. A failed samples write should also give status 1, with the figures still printed. Qt's own options must keep working.

The option loop in `main` compares each argument with `--intervals`, `--seed` and `--samples`, and it has no final `else`. An argument that matches none of them falls through, so `--interval` without the last letter is accepted and the two tick interval figures are simply absent from the output. Nothing tells the user why.

The two options that take a value test `i + 1 < argc` in the same condition as the name. When `--seed` is the last argument, the condition is false and the option is treated like an unknown one. The run then uses seed 7, the default, although the user clearly meant to choose another. For a bench whose play is steered by that seed, this is the worst kind of failure, because the figures look valid and belong to a different run.

The seed itself goes through `std::stoul` and a cast to `uint32_t`. `std::stoul` stops at the first character that it cannot use and reports that only through a second argument, which is not passed here. So `--seed 12x` plays seed 12, and `--seed 0x10` plays seed 0, because the base is ten. `--seed abc` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates.

The cast adds a second problem. Where `unsigned long` has 64 bits, `--seed 4294967303` parses without error and is then reduced modulo 2^32 to 7, which is the default seed again. `--seed -1` is accepted too and becomes 4294967295. With the new code, `ParseSeed` uses `std::from_chars` directly on a `uint32_t`. It reports a value that does not fit, it does not accept a minus sign for an unsigned type, and I also require that it consumed the text up to its end. All five of these inputs are therefore refused, while `--seed 12` still gives 12.

I could keep `std::stoul`, pass the position argument, check the range and catch two exception types. That takes more code and, where `unsigned long` has 32 bits, still lets `-1` through unless I test for the sign as well. `std::from_chars` has exactly the strictness that I want. One consequence is that `+7` and a seed with a leading space, which `std::stoul` tolerates, are refused as well. I accept that, since the usage line asks for a plain N.

The samples file is the other silent loss. It is opened only after `app.exec()` has returned, inside an `if` that has no failure branch. With a path in a directory that does not exist, `std::fopen` returns null, the block is skipped, and the exit status depends only on whether `presentUs` is empty. A user who wants the samples finds out after the whole run, by looking for a file that is not there.

Reporting the failure at that point would be honest but late, because the samples exist only in memory and would be gone anyway. So I open the file just before the `Session` is made and return 1 with the system's reason if that fails. The price is that an existing file of that name is emptied at the start of play instead of at its end, so an interrupted run leaves an empty file. I open it after the check that the window was exposed, so a run that fails on that check leaves an earlier file untouched.

A file that opens can still fail to take the data, for example on a full disk. The present code ignores the results of `std::fprintf` and `std::fclose`. `WriteSamples` checks `std::ferror` and the result of `std::fclose`, because buffered text may reach the disk only on closing. If either fails, the bench says so on stderr and returns 1. It still prints its figures, since the measurement itself is sound and only the samples file is incomplete.

Where the options are read matters more than it seems. `BenchApp` receives `argc` and `argv`, and a `QApplication` understands options of its own, such as `-style`. Today the loop meets these first and passes over them without harm. If I rejected unknown arguments in the same place, I would break command lines that are right today.

Qt removes the options that it recognises from `argv` and lowers `argc`, which it takes by reference. So I read the bench's options straight after `BenchApp app(argc, argv)`, when only what Qt did not want is left. The alternative is a list of Qt's options in the bench, which would go stale. The cost of reading them later is that a missing `DISPLAY` is reported before a misspelt option, which seems acceptable for a program that cannot do anything without a display.

One ambiguous case remains, namely an option where a value should be, as in `--samples --intervals`. Today this takes `--intervals` as the file name, writes a file with that odd name and prints no interval figures. I treat a value that begins with two dashes as a missing value. A file that is really called that can still be given as `./--intervals`. For `--seed` the rule changes only the message, because such a text is no number anyway.

The messages follow the form that `main` already uses, with the `window_bench:` prefix on stderr and status 1. I add the usage line where the option or its value is missing or unknown, and for a bad seed I state the accepted range together with the text that was given. Repeating an option keeps its present meaning, so the last value wins. The defaults stay as they are: seed 7, no intervals and no samples file.

The samples format must not move, because somebody may process these files. The header line, the tab separators, the rounding with `%.0f` and the order of the five columns are carried over as they stand. The file is also still written between the summary line on stderr and the first printed figure.

A check of this should pin down both sides. `--interval`, a trailing `--seed`, `--seed 12x`, `--seed 4294967303` and a samples path in a missing directory must each give status 1 and a message, with no figures on stdout. `--seed 4294967295` must be accepted, and so must `-style fusion` next to the bench's own options. On Linux, `--samples /dev/full` is a handy case for the last path, because it opens normally and fails only when the data is written, so the figures should appear and the status should still be 1.

@@ -3,6 +3,8 @@
 // the peak memory are recorded.
 // Runs on $DISPLAY at that screen's size (bench/window_bench.sh gives it a private Xvfb).
 // Usage: window_bench [--intervals] [--seed N] [--samples FILE (one line per timed frame)]
+// Qt's own options work as well. Any other option, a missing or malformed value or a samples
+// file that cannot be opened ends the bench with status 1 before a round is played.
 #include <sys/resource.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +73,67 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;  // in kB
   return 0;
+}
+
+constexpr char kUsage[] = "usage: window_bench [--intervals] [--seed N] [--samples FILE]\n";
+
+// What the command line asks for.
+struct Options {
+  bool intervals = false;
+  uint32_t seed = 7;
+  const char* samplesFile = nullptr;  // null: no samples wanted
+};
+
+// Takes the whole text as a decimal seed; false when it is anything else or does not fit.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the bench's options. At the first one it cannot follow it says why on stderr and
+// returns false: a run under other settings than those asked for would only mislead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--intervals") == 0) {
+      options.intervals = true;
+      continue;
+    }
+    const bool isSeed = std::strcmp(name, "--seed") == 0;
+    const bool isSamples = std::strcmp(name, "--samples") == 0;
+    if (!isSeed && !isSamples) {
+      std::fprintf(stderr, "window_bench: unknown option %s\n%s", name, kUsage);
+      return false;
+    }
+    // Another option in the value's place means that the value was left out.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value || std::strncmp(value, "--", 2) == 0) {
+      std::fprintf(stderr, "window_bench: %s needs a value\n%s", name, kUsage);
+      return false;
+    }
+    ++i;
+    if (isSamples) {
+      options.samplesFile = value;
+    } else if (!ParseSeed(value, options.seed)) {
+      std::fprintf(stderr,
+                   "window_bench: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                   value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a header and one line per timed frame, and closes the file. False when any of it did
+// not get there; text still buffered may fail only on closing.
+bool WriteSamples(FILE* f, const std::vector<std::array<double, 5>>& samples) {
+  std::fprintf(f, "present_us\tshown_us\tcpu_us\tpreemptions\tdeaths\n");
+  for (const auto& s : samples)
+    std::fprintf(f, "%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", s[0], s[1], s[2], s[3], s[4]);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // Sees every event the application delivers. A frame is presented once the outermost event
@@ -267,17 +332,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool intervals = false;
-  const char* samplesFile = nullptr;
-  uint32_t seed = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--intervals") == 0)
-      intervals = true;
-    else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-      seed = uint32_t(std::stoul(argv[++i]));
-    else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
-      samplesFile = argv[++i];
-  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "window_bench: needs an X display (DISPLAY is not set)\n");
     return 1;
@@ -286,6 +340,9 @@
   PrepareDisplay();
 
   BenchApp app(argc, argv);
+  // Only now: Qt has taken its own options out of argv, so what is left is the bench's.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   SetUpApplication();
   if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>())
     app.x = x11->connection();
@@ -303,7 +360,18 @@
   }
   QTest::qWait(300);
 
-  Session session(app, form, seed);
+  // Opened before the run, so that a bad path does not cost a whole run's samples.
+  FILE* samplesOut = nullptr;
+  if (options.samplesFile) {
+    samplesOut = std::fopen(options.samplesFile, "w");
+    if (!samplesOut) {
+      std::fprintf(stderr, "window_bench: cannot open %s: %s\n", options.samplesFile,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
+  Session session(app, form, options.seed);
   QTimer::singleShot(0, &app, [&] { session.Start(); });
   app.exec();
 
@@ -312,13 +380,14 @@
   std::fprintf(
       stderr, "window_bench %s: %zu frames timed, %d rounds, %d bullets, %d ticks never shown\n",
       size.c_str(), app.presentUs.size(), session.rounds, session.bullets, session.unshown);
-  if (samplesFile)
-    if (FILE* f = std::fopen(samplesFile, "w")) {
-      std::fprintf(f, "present_us\tshown_us\tcpu_us\tpreemptions\tdeaths\n");
-      for (const auto& s : app.samples)
-        std::fprintf(f, "%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", s[0], s[1], s[2], s[3], s[4]);
-      std::fclose(f);
-    }
+  // The figures below hold even when the samples could not be written; the status tells.
+  bool samplesWritten = true;
+  if (samplesOut) {
+    samplesWritten = WriteSamples(samplesOut, app.samples);
+    if (!samplesWritten)
+      std::fprintf(stderr, "window_bench: could not write all samples to %s\n",
+                   options.samplesFile);
+  }
   std::printf("present_us_p50_%s: %.0f us\n", size.c_str(), Percentile(app.presentUs, 0.5));
   std::printf("present_us_p99_%s: %.0f us\n", size.c_str(), Percentile(app.presentUs, 0.99));
   std::printf("shown_us_p50_%s: %.0f us\n", size.c_str(), Percentile(app.shownUs, 0.5));
@@ -326,10 +395,10 @@
   std::printf("roundtrip_us_p50_%s: %.0f us\n", size.c_str(), Percentile(app.roundTripUs, 0.5));
   std::printf("roundtrip_us_p99_%s: %.0f us\n", size.c_str(), Percentile(app.roundTripUs, 0.99));
   std::printf("present_cpu_us_p99_%s: %.0f us\n", size.c_str(), Percentile(app.cpuUs, 0.99));
-  if (intervals) {
+  if (options.intervals) {
     std::printf("tick_interval_ms_mean: %.2f ms\n", Mean(session.intervalsMs));
     std::printf("tick_interval_ms_p99: %.2f ms\n", Percentile(session.intervalsMs, 0.99));
   }
   std::printf("rss_mb_%s: %.1f MB\n", size.c_str(), PeakRssMb());
-  return app.presentUs.empty() ? 1 : 0;
-}
+  return app.presentUs.empty() || !samplesWritten ? 1 : 0;
+}
